Simplify how the terminal parser interprets SGR parameters. Text and background colours follow the same numbering, yet the rules for basic, extended, default and bright colours are written out once for each of them, and every text attribute is switched on in one branch and off in another, further down. Anyone who corrects or extends one half can easily miss the other. We want the colour rules stated once for both kinds, and each attribute handled in a single place. What a device's output looks like in the console must stay exactly as it is.

The SGR handling is a chain of comparisons on `parameter`, and after the reset branch it holds sixteen more branches. Eight of them deal with colours and eight with the attributes bold, italic, underline and reverse. None of them is wrong today. The trouble is that the chain contains far fewer rules than branches, and a reader has to compare the branches in pairs to find that out.

The colour half shows this best. Parameters 30 to 37 set `m_foreground` with `basicColour(parameter - 30)`, 38 goes through `extendedColour`, 39 sets an invalid `QColor`, and 90 to 97 call `basicColour(parameter - 90 + 8)`. The background has the same four rules at 40 to 47, 48, 49 and 100 to 107. Each background code is exactly ten above its foreground counterpart, so the only real differences are the starting number and the member that receives the colour.

I therefore want one function that reads a colour parameter relative to a base, 30 for text and 40 for background. After the base is subtracted, 0 to 7 is a basic colour, 8 is an extended colour, 9 is the console's own colour and 60 to 67 is a bright one. The function writes into the `QColor` it is given and returns whether the parameter belongs to that kind of colour. That return value lets the chain try the foreground first and the background only if the foreground does not match.

The two attempts cannot compete for the same parameter. With base 30 the accepted values are 30 to 39 and 90 to 97, and with base 40 they are 40 to 49 and 100 to 107. These ranges do not overlap, and none of them includes an attribute code, since the highest of those is 27. The order of the attempts therefore has no effect on the result.

Extended colours need the most care, because they take up several parameters. The present branches pass `at` to `extendedColour`, which presumably advances it past the parameters it uses so that the loop does not read them as codes of their own. The new function has to take `at` by reference and hand it on, or the index in 38;5;196 would be read again as a separate parameter. It also computes its offset before that call, so a changed `at` cannot influence which branch is taken. When it returns false it has not touched `at` or the colour, so the second attempt starts from the same parameter.

A few values confirm that the arithmetic matches. For 94 the present code calls `basicColour(94 - 90 + 8)`, which is index 12. With base 30 the offset is 64, and 64 - 60 + 8 is also 12, stored in `m_foreground`. For 103 the present code gives index 11 for the background. The new code rejects it as a foreground because the offset is 73, then accepts it with base 40 at offset 63, which again gives 11 and goes into `m_background`.

The attributes have a smaller version of the same problem. Bold is set at 1 and cleared at 22, with three unrelated branches in between, and italic, underline and reverse are split in the same way at 3 and 23, 4 and 24, 7 and 27. I want one branch per attribute that accepts both codes and assigns the comparison with the switching-on code. For 1 that gives `m_bold` true, and for 22 it gives false, just as the two separate assignments do now.

I considered a table that maps codes to pointers to the boolean members, but for four attributes it would be harder to read than four short branches. The off code is the on code plus twenty for italic, underline and reverse, but bold goes from 1 to 22, so a computed rule would need an exception straight away. Writing both numbers out is clearer. The colour function can be a free function beside `extendedColour`, because it needs nothing from the parser beyond the colour it is handed, and so the class declaration stays as it is.

Parameters that the chain does not know must still do nothing. Take 5: no attribute branch accepts it, its offsets are -25 and -35, and both attempts return false. The same goes for values just outside the ranges, such as 98, whose offsets are 68 and 58, or 50, whose offsets are 20 and 10. The final call to `updateFormat` remains where it is, after all parameters have been read.

A test should write short coloured strings and check the character formats in the document. The useful cases are both ends of each colour range, 39 and 49 after a colour has been set, and the switching on and off of each attribute. One sequence such as 38;5;196;1 should also be covered, since it shows that the index is consumed and the 1 that follows still makes the text bold. The same sequence with 48 checks that `at` survives the failed foreground attempt.

@@ -19,6 +19,10 @@
 // Longer parameter lists than any real sequence has are not kept.
 constexpr int kMaxParameterLength = 64;
 constexpr int kMaxParameter = 0xFFFF;
+// The first colour parameter of the text and of its background: the codes
+// of both follow in the same order.
+constexpr int kForegroundBase = 30;
+constexpr int kBackgroundBase = 40;
 
 bool isControl(QChar c)
 {
@@ -87,6 +91,25 @@
     }
     at = parameters.size();
     return QColor();
+}
+
+// Reads the colour parameter at `parameters[at]` into `colour` if it is one of
+// those that count from `base`, and returns whether it is. An extended colour
+// moves `at` on; an invalid colour is the console's own.
+bool readColour(const QVector<int>& parameters, int& at, int base, QColor& colour)
+{
+    const int code = parameters.at(at) - base;
+    if (code >= 0 && code <= 7)
+        colour = basicColour(code);
+    else if (code == 8)
+        colour = extendedColour(parameters, at);
+    else if (code == 9)
+        colour = QColor();
+    else if (code >= 60 && code <= 67)
+        colour = basicColour(code - 60 + 8);
+    else
+        return false;
+    return true;
 }
 
 QVector<int> numbers(const QString& parameters)
@@ -316,38 +339,16 @@
             m_foreground = m_background = QColor();
             m_bold = m_italic = m_underline = m_reverse = false;
         }
-        else if (parameter == 1)
-            m_bold = true;
-        else if (parameter == 3)
-            m_italic = true;
-        else if (parameter == 4)
-            m_underline = true;
-        else if (parameter == 7)
-            m_reverse = true;
-        else if (parameter == 22)
-            m_bold = false;
-        else if (parameter == 23)
-            m_italic = false;
-        else if (parameter == 24)
-            m_underline = false;
-        else if (parameter == 27)
-            m_reverse = false;
-        else if (parameter >= 30 && parameter <= 37)
-            m_foreground = basicColour(parameter - 30);
-        else if (parameter == 38)
-            m_foreground = extendedColour(parameters, at);
-        else if (parameter == 39)
-            m_foreground = QColor();
-        else if (parameter >= 40 && parameter <= 47)
-            m_background = basicColour(parameter - 40);
-        else if (parameter == 48)
-            m_background = extendedColour(parameters, at);
-        else if (parameter == 49)
-            m_background = QColor();
-        else if (parameter >= 90 && parameter <= 97)
-            m_foreground = basicColour(parameter - 90 + 8);
-        else if (parameter >= 100 && parameter <= 107)
-            m_background = basicColour(parameter - 100 + 8);
+        else if (parameter == 1 || parameter == 22)
+            m_bold = parameter == 1;
+        else if (parameter == 3 || parameter == 23)
+            m_italic = parameter == 3;
+        else if (parameter == 4 || parameter == 24)
+            m_underline = parameter == 4;
+        else if (parameter == 7 || parameter == 27)
+            m_reverse = parameter == 7;
+        else if (!readColour(parameters, at, kForegroundBase, m_foreground))
+            readColour(parameters, at, kBackgroundBase, m_background);
     }
     updateFormat();
 }
